When `record_reader` cannot finish looking through a file before the first record, the caller does not always learn why. If going back to the start of the records fails, `failed()` is true but `error()` is 0, which reads as success. If the input cannot be read again and memory runs out while its bytes are being kept, an exception leaves `next()` instead of a read failure. In both cases `next()` should return false with `failed()` true and a nonzero errno in `error()`: the seek's own where it left one, `ENOMEM` for lack of memory.

`choose_fields` looks at byte 6 of the 14-byte records before any record is handed out, and it has two ways of coping with input larger than the buffer. When `records_start` is known, it lets the looked-at bytes go and later calls `seek_to` to return to the start. When `records_start` is -1, it keeps everything and doubles `buffer_` each time the buffer is full. Each way has its own failure that a read error does not cover, and neither failure is reported properly today.

The seek is the clearer fault. The present line sets `failed_ = true` when `seek_to` returns false and does nothing else, so `error_` keeps its initial 0. The header describes `error()` as the errno of the error, and a caller that passes it to `strerror` gets the text for success next to a failure. I expect the extractor builds its message in roughly that way, though that still has to be checked. The cause is simply that `errno` is not copied at the moment when it is meaningful.

The growth fault is of another sort. `buffer_.resize(buffer_.size() * 2)` can throw `std::bad_alloc`, or `std::length_error` once the doubled size exceeds what the vector allows. Nothing around that line catches either exception, so it passes out of `choose_fields`. The callers use the reader as `while (reader.next(r))`, and the class offers `failed()` and `error()` for trouble, so an exception is a second error channel that the interface never mentions. Long piped input is exactly the case that reaches this line.

Two concrete cases show the difference. Take a regular file larger than the buffer whose records were dropped, and suppose `seek_to` fails with `EINVAL`. Today `failed()` is true and `error()` is 0; with the new lines `failed()` is true and `error()` is `EINVAL`. Now take a pipe with the default buffer of 256 * 1024 bytes, full and still undecided, where the request for 524288 bytes is refused. Today `std::bad_alloc` escapes; with the new lines the loop stops, `failed()` is true, `error()` is `ENOMEM`, and no records are given.

For the seek I want a small helper, `seek_error`, that returns 0 on success and otherwise an errno. The declaration of `seek_to` promises only a bool, while that of `read_some` says explicitly that `errno` tells which error occurred. So I clear `errno` before the call and fall back to `EIO` when the failed call left nothing there. Without the clearing, an old value could be taken for the reason: `file_position` on a pipe, or an interrupted read, may well have left one behind. Without the fallback, the zero that I am trying to get rid of could still come through.

For the buffer, a helper `grow` turns the two exceptions into a bool. I catch those two types and not everything, because they are the ones that `resize` on a vector of `unsigned char` throws for lack of room. A failed `resize` that only has to allocate leaves the vector as it was, so `begin_` and `end_` still describe valid bytes when the loop breaks. I considered catching the exceptions in `next()`, but the failure belongs to one specific step, and a wide `try` there would hide where it comes from.

Another possibility is to decide from the bytes that did fit and hand those records out. That would be wrong for this format. The form is `separate` only when no record has a character in byte 6, so a later record that never fitted can overturn the answer, and the channel and port of every entry would then be misread. The existing branch for `failed_` already refuses to give records from a file that was not looked at whole, and running out of memory belongs under the same rule. Both new failures therefore flow into that branch, which sets `at_end_` and empties the buffered range.

Setting `failed_` and `error_` together is what the seek line forgot, so I put the pair into one local lambda, `fail`, used by both places. A private member function would be the more usual form, but it would need a declaration in the header, and two uses within one function do not justify that. The condition `!failed_` in front of the seek stays, so a read error or `ENOMEM` recorded earlier is not overwritten by a second one.

Two comments have to follow the behaviour. The one on `records_start` says that every byte is kept when the file cannot be read again, which now needs the limit that memory sets. The one in the `failed_` branch speaks only of a file that was not looked at whole, although a failed seek arrives there too, after a complete look. On the successful paths nothing differs: the seek happens under the same condition, and the buffer still doubles only when it is full.

A test should pin down that after either failure `next()` returns false, `failed()` is true and `error()` is not 0, with `ENOMEM` expected for the memory case. Neither failure is easy to provoke with a real handle. A substitute for `seek_to` at link time would serve the first, and an address space limit or a replaced allocation function the second. The ordinary cases deserve a check as well: with a tiny buffer, a regular file and a pipe should still give all of their records with `failed()` false. One limit remains outside this code, since a system that overcommits memory may grant the request and end the process later.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "input_file.h"
 
@@ -11,6 +14,28 @@
 
 constexpr std::size_t layout_probe = 18;  // bytes that decide the record size
 constexpr std::size_t short_record = 14;
+
+// Doubles the size of `buffer` and keeps what it holds. False when there is
+// no memory for that; the buffer is then as it was.
+bool grow(std::vector<unsigned char>& buffer) {
+  try {
+    buffer.resize(buffer.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the handle `fd` to `offset` bytes from the start of its file: 0 when
+// that worked, otherwise the errno that tells why not. A failure that left no
+// errno is EIO, so that it is never taken for a success.
+int seek_error(int fd, long long offset) {
+  errno = 0;
+  if (seek_to(fd, offset)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -40,8 +65,14 @@
 }
 
 void record_reader::choose_fields() {
+  // A failure always comes with the errno that tells its reason.
+  const auto fail = [this](int error) {
+    failed_ = true;
+    error_ = error;
+  };
   // Where the records begin in the file; -1 when the file cannot be read
-  // again, and every byte read is kept instead.
+  // again, and every byte read is kept instead, as long as there is memory
+  // for it.
   const long long position = file_position(fd_);
   const long long records_start =
       position < 0 ? -1 : position - static_cast<long long>(end_ - begin_);
@@ -57,15 +88,22 @@
       begin_ += looked;  // let them go: room for the next piece
       looked = 0;
       dropped = true;
-    } else if (end_ - begin_ == buffer_.size()) {
-      buffer_.resize(buffer_.size() * 2);
+    } else if (end_ - begin_ == buffer_.size() && !grow(buffer_)) {
+      // The rest cannot be kept, and a record in it could still decide
+      // otherwise: no answer from the part that was looked at.
+      fail(ENOMEM);
+      break;
     }
     fill(end_ - begin_ + 1);
   }
   fields_ = probe.result();
-  if (dropped && !failed_ && !seek_to(fd_, records_start)) failed_ = true;
+  if (dropped && !failed_) {
+    const int error = seek_error(fd_, records_start);
+    if (error != 0) fail(error);
+  }
   if (failed_) {
-    // A file that could not be looked at whole gives no records at all.
+    // A file that could not be looked at whole, or not be read again from
+    // where its records begin, gives no records at all.
     at_end_ = true;
     begin_ = end_ = 0;
   } else if (dropped) {
